The RunCommand tests check only part of what a caller learns about how the child ended. After a normal exit nothing checks that no signal is reported, and after a kill nothing checks that the exit code is -1. Some endings are not tested: a child ended by a signal of its own, a high exit status such as 137, a kill at the context's deadline, and a failing child whose output goes past the cap. Callers decide from these fields what to tell the user, so please cover those endings and check both fields for them.

A CommandResult describes the end of a child with two fields, ExitCode and Signal, and process.h gives each a meaning for both kinds of ending. ExitCode is -1 when a signal killed the child, and Signal is 0 when the child exited. The two fields only make sense as a pair, because a caller needs to know which of them to believe.

The present tests look at one half of the pair at a time. The test that merges output expects r->ExitCode to be 0 and says nothing about r->Signal. The test for exit status 3 does the same with res. The time limit test goes the other way: it expects res.Signal to be SIGKILL and never looks at res.ExitCode.

That leaves room for mistakes that would pass. Suppose RunCommand stored the raw wait status in ExitCode, so that a killed child came back with ExitCode 9 and Signal SIGKILL. The time limit test would accept this today, although a caller that reads ExitCode would take it for a program that exited with 9. With both fields checked, the same result fails, because the expected ExitCode is -1.

Since the same pair has to be checked in many places, I want two small helpers beside Running: ExpectExited for a child that exited with a given code, and ExpectEndedBySignal for one that a given signal ended. The alternative is to write two EXPECT_EQ lines at each place, but that is how one half gets forgotten. The cost is that a failure is reported at the helper's line and not at the caller's. The test name is still printed, and inside loops a SCOPED_TRACE tells which value was being tried.

The next gap is a child that dies from a signal nobody here sent. The only signal number checked at present is SIGKILL, in a test where RunCommand itself does the killing, so a version that hard-coded that number would go unnoticed. I let a shell send itself SIGTERM and then SIGKILL after printing a line. For SIGTERM the result should hold ExitCode -1, Signal 15 and the printed output. The error must carry neither kCommandTimedOut nor kCommandNotStarted, because no limit passed and the program did start.

For that case I only check that the message begins with "signal: ". The time limit test already pins the full text "signal: killed", and process.h gives that one as its example. The exact wording for SIGTERM is not spelled out there, so a test that demanded it would rest on a guess.

Exit statuses above 128 deserve their own case. A shell reports a child killed by SIGKILL as 137, which is 128 plus 9, and it would be tempting for a runner to translate that number back into a signal. From RunCommand's point of view, however, a program that exits with 137 has simply exited. The expected result is the message "exit status 137", ExitCode 137 and Signal 0. I try 1 and 255 in the same loop, so that both ends of the range of failing statuses are covered.

The context test cancels a running sleep but throws the result away, so it shows that the call fails and not how the child ended. Passing a CommandResult lets it confirm the SIGKILL. The second half of that test says that an ended context starts nothing, yet its command, "exit 0", would leave no trace if it did run. Having the command print a word and expecting empty output gives that comment some support beyond the kCanceled tag. I do not check ExitCode there, since process.h does not define it for a child that never ran.

A context can also end by its own deadline, and RunOptions says that this deadline applies even when Timeout is zero. I want a test with a context of 300ms, default options and a sleep of 60 seconds. The error must not carry kCommandTimedOut, because that tag belongs to the command's own limit, while the context itself must report kDeadlineExceeded. I call Wait on the context before reading Err, so the check does not depend on whether the kill or the context's own bookkeeping finishes first.

The deadline has to be long enough for the child to be started, as otherwise there is no child to kill and no signal to report. 300ms should be ample for starting sleep, and a longer value would only slow the suite down. I accept that small dependence on time, because the deadline is the very thing under test.

The last gap is the output cap. Today's case writes 100000 bytes with MaxOutput at 1000 and checks that the call succeeds with 1000 bytes kept. It does not show that a failure after the overflow is still reported. If the same command ends with "exit 4", the result should hold 1000 bytes, the error should read "exit status 4", ExitCode should be 4 and Signal 0. This also guards the promise that excess output is read and dropped: a child stuck on a full pipe, or killed for writing too much, would never report 4.

The existing checks remain in force, with the replaced ones carried over by the helpers, and RunCommand needs no change. All of the new expectations come from what process.h and context.h promise. The commands use sh, sleep and head, which these tests rely on already, and no further include is needed, because signal.h already supplies SIGTERM and SIGKILL.

@@ -27,6 +27,18 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Expects `res` to describe a child that exited by itself with `code`.
+void ExpectExited(const CommandResult& res, int code) {
+  EXPECT_EQ(res.ExitCode, code);
+  EXPECT_EQ(res.Signal, 0);
+}
+
+// Expects `res` to describe a child that the signal `sig` ended.
+void ExpectEndedBySignal(const CommandResult& res, int sig) {
+  EXPECT_EQ(res.ExitCode, -1);
+  EXPECT_EQ(res.Signal, sig);
+}
+
 TEST(RunCommand, MergesOutputAndPassesArgumentsVerbatim) {
   auto ctx = Context::Background();
   // One write per stream, alternating, so the merged order is fixed.
@@ -35,7 +47,7 @@
       {"-c", "echo out1; echo err1 >&2; printf '%s|' \"$@\"", "sh", "a b", "$(id)", ";", "'\""});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Output, "out1\nerr1\na b|$(id)|;|'\"|");
-  EXPECT_EQ(r->ExitCode, 0);
+  ExpectExited(*r, 0);
 }
 
 TEST(RunCommand, OutputThatIsNotUTF8IsRepaired) {
@@ -57,7 +69,37 @@
   EXPECT_EQ(r.error().Message(), "exit status 3");
   EXPECT_FALSE(r.error().Is(kCommandTimedOut));
   EXPECT_EQ(res.Output, "boom\n");
-  EXPECT_EQ(res.ExitCode, 3);
+  ExpectExited(res, 3);
+}
+
+TEST(RunCommand, HighExitStatusIsNotASignal) {
+  // A shell reports a child killed by SIGKILL as 137 (128 + 9); from the
+  // program itself it is an exit status like any other.
+  for (int code : {1, 137, 255}) {
+    SCOPED_TRACE(code);
+    CommandResult res;
+    auto r = RunCommand(Context::Background(), "sh", {"-c", "exit " + std::to_string(code)}, {},
+                        &res);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "exit status " + std::to_string(code));
+    ExpectExited(res, code);
+  }
+}
+
+TEST(RunCommand, ChildEndedByItsOwnSignal) {
+  // No limit passed and nobody cancelled: the error must not say so.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    CommandResult res;
+    auto r = RunCommand(Context::Background(), "sh",
+                        {"-c", "echo last words; kill -" + std::to_string(sig) + " $$"}, {}, &res);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message().rfind("signal: ", 0), 0u) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(kCommandTimedOut));
+    EXPECT_FALSE(r.error().Is(kCommandNotStarted));
+    EXPECT_EQ(res.Output, "last words\n");
+    ExpectEndedBySignal(res, sig);
+  }
 }
 
 TEST(RunCommand, MissingProgram) {
@@ -76,7 +118,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCommandTimedOut));
   EXPECT_EQ(r.error().Message(), "signal: killed");
-  EXPECT_EQ(res.Signal, SIGKILL);
+  ExpectEndedBySignal(res, SIGKILL);
   pid_t grandchild = std::stoi(res.Output);
   // The kill is sent at once; a loaded machine may take a while to reap it.
   for (int i = 0; i < 3000 && Running(grandchild); ++i) std::this_thread::sleep_for(10ms);
@@ -89,15 +131,35 @@
     std::this_thread::sleep_for(200ms);
     ctx->Cancel();
   });
-  auto r = RunCommand(ctx, "sleep", {"60"});
+  CommandResult res;
+  auto r = RunCommand(ctx, "sleep", {"60"}, {}, &res);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().Is(kCommandTimedOut));
   EXPECT_TRUE(ctx->Done());
+  ExpectEndedBySignal(res, SIGKILL);
 
   // An already ended context starts nothing.
-  auto again = RunCommand(ctx, "sh", {"-c", "exit 0"});
+  CommandResult none;
+  auto again = RunCommand(ctx, "sh", {"-c", "echo started; exit 0"}, {}, &none);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kCanceled));
+  EXPECT_EQ(none.Output, "");
+  EXPECT_EQ(none.Signal, 0);
+}
+
+TEST(RunCommand, ContextDeadlineKillsTheChild) {
+  // The options set no limit: the context's deadline ends the child, and the
+  // error is not that of the command's own time limit.
+  auto ctx = Context::Background()->WithTimeout(300ms);
+  CommandResult res;
+  auto r = RunCommand(ctx, "sleep", {"60"}, {}, &res);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(kCommandTimedOut));
+  ExpectEndedBySignal(res, SIGKILL);
+  ctx->Wait();
+  auto err = ctx->Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(kDeadlineExceeded));
 }
 
 TEST(RunCommand, ExitedChildWithLingeringGrandchildReturns) {
@@ -121,6 +183,16 @@
                       {.MaxOutput = 1000});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Output.size(), 1000u);
+  ExpectExited(*r, 0);
+
+  // What is dropped is still read: the child runs on to its own exit status.
+  CommandResult res;
+  auto failed = RunCommand(Context::Background(), "sh", {"-c", "head -c 100000 /dev/zero; exit 4"},
+                           {.MaxOutput = 1000}, &res);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "exit status 4");
+  EXPECT_EQ(res.Output.size(), 1000u);
+  ExpectExited(res, 4);
 }
 
 TEST(StartDetached, PassesArgumentsAndLeavesNoChild) {
